The SDL input tests say little about what one frame's reading leaves for the next. A held key is not followed across readings, the full key buffer is checked only by its count, and the mouse is not followed once it has left the screen edge. After the focus is lost, only one button is checked. A tap of one button while another is held is not covered either.

The game polls once per frame, so a mistake here means stuck keys or a drifting cursor. Please cover these cases, with the program's behaviour unchanged.

The game reads its keyboard and mouse once per frame, and SSdlInput gathers SDL events between those readings. Most of what can go wrong is therefore state that survives a reading when it should not, or that disappears when it should survive. The present tests mostly check a single batch of events, so I want them to follow the state from one reading to the next.

The key buffer test is the clearest weak spot. It feeds ten presses and ten releases of B, which makes 20 events, and expects ReadKeyEvents to return 16. It never looks at the events themselves. The contract in SInputDevice says that events beyond the buffer's 16 are lost, so the first 16 must be the ones that survive. A buffer that dropped its oldest entries to make room would also return 16 and pass.

Looking at the B events alone would not settle that. Downs and ups alternate, so dropping the first four events instead of the last four leaves the same sequence. I therefore press A after the loop, as the 21st event. All 16 buffered events must then carry scan code 0x30, with data 0x80 at even positions and 0 at odd ones. If the buffer kept the newest events, position 15 would hold 0x1E and the check would fail.

The same A press serves the state check at the end of that test. The key state is expected to follow the keys even when the buffer is full, but today this is checked only for B, whose byte reads 0. Zero is also what an untouched key gives, so it is weak evidence. With A pressed after the buffer filled up, state[0x1E] must read 0x80, which can only come from an event that the buffer refused.

Once those 16 events are read, the buffer should accept events again. Releasing A at that point must give exactly one event, with scan code 0x1E and data 0. I also make the count check of 16 an ASSERT_EQ, because the following loop reads all 16 elements of an uninitialised array and should not run when fewer were filled in.

A held key deserves its own test. The header describes the tap rule: a press and release between two readings read down once, then up. The risk of such a rule is that it delays a release which needs no delay. So I press A, poll twice and expect 0x80 both times. After the release, the next poll must give 0 immediately, because the press has already been read.

Auto-repeat belongs in that test too. A repeat that arrives after the first press has been read and its event drained is a different moment from a repeat within one batch. It must leave the byte at 0x80 and put nothing in the event buffer, so ReadKeyEvents returns 0 there. The later release then returns one event with data 0.

For the mouse, the existing checks establish that the motion ends at 800, 0, and the second reading is checked only for dx. I check dy as well, and then ask GetCursorPosition for the same point. This matters because the header promises that relative motion keeps the game's cursor on the system pointer. If the position and the accumulated motion disagreed, the cursor would drift.

Coming back from the edge is where such a drift would appear. From 800, 0, a motion to 700, 100 must read as dx -100 and dy 100, and GetCursorPosition must then give 700 and 100. If the class remembered an unclamped pointer at, say, 900, -40, the same motion would read as -200 and 140. I use only the edges that the existing checks already fix, because I prefer not to assume more about the other limits.

After ReleaseButtons the test looks only at buttons[1], although the middle button was down as well. Checking buttons[2] closes that. I also press the right button once more and expect 0x80 for it while the middle one stays at 0, so that losing the focus does not leave a button dead. ReleaseButtons is called there after a reading, and I keep it that way. What an unread press should do on focus loss is a separate question of design.

The last case is a tap of one button while another is held. Each button has its own pending state, and a mix-up between them would not show in a test that uses only the left one. With left held and already read, a right tap must give 0x80 for both in the next reading. The reading after that must give 0x80 for left and 0 for right.

These cases poll often, so two small helpers in the test's anonymous namespace keep them readable: PollKey reads the whole keyboard and returns one byte, and PollMouse returns a fresh SMouseReading. Each call is one real reading, which matters because a reading consumes tap state. I considered a fixture, but the tests each build their own SSdlInput and a fixture would mean reshaping them for little gain. No production code has to change, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // SDL's input events as the game reads them: PC scan codes, no auto-repeat, a buffer of 16, quick taps
-// seen once, mouse motion in the game's coordinates and the button order. Events are built by hand; no video device is needed.
+// seen once, mouse motion in the game's coordinates, the button order and what one reading leaves for the next.
+// Events are built by hand; no video device is needed.
 #include "platform/sdl/sdl_input.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
   return e;
 }
 
+// One reading of the whole keyboard; returns the byte of one key.
+uint8_t PollKey(SSdlInput& input, uint8_t scanCode) {
+  uint8_t state[256];
+  input.ReadKeyboard(state);
+  return state[scanCode];
+}
+
+// One reading of the mouse.
+SMouseReading PollMouse(SSdlInput& input) {
+  SMouseReading reading;
+  input.ReadMouse(reading);
+  return reading;
+}
+
 TEST(SdlInput, KeysBecomePcScanCodesWithoutRepeats) {
   SSdlInput input;
   input.HandleEvent(Key(SDL_SCANCODE_A, true));
@@ -51,18 +66,47 @@
   EXPECT_EQ(input.ReadKeyEvents(events, 16), 0);
 }
 
+TEST(SdlInput, AHeldKeyStaysDownUntilItsRelease) {
+  SSdlInput input;
+  input.HandleEvent(Key(SDL_SCANCODE_A, true));
+  EXPECT_EQ(PollKey(input, 0x1E), 0x80);
+  EXPECT_EQ(PollKey(input, 0x1E), 0x80);
+  SKeyEvent events[16];
+  EXPECT_EQ(input.ReadKeyEvents(events, 16), 1);
+  input.HandleEvent(Key(SDL_SCANCODE_A, true, true));
+  EXPECT_EQ(PollKey(input, 0x1E), 0x80);
+  EXPECT_EQ(input.ReadKeyEvents(events, 16), 0);
+  // The press has been read already, so the release shows at once.
+  input.HandleEvent(Key(SDL_SCANCODE_A, false));
+  EXPECT_EQ(PollKey(input, 0x1E), 0);
+  ASSERT_EQ(input.ReadKeyEvents(events, 16), 1);
+  EXPECT_EQ(events[0].scanCode, 0x1E);
+  EXPECT_EQ(events[0].data, 0);
+}
+
 TEST(SdlInput, KeyBufferHoldsSixteenEvents) {
   SSdlInput input;
   for (int i = 0; i < 10; ++i) {
     input.HandleEvent(Key(SDL_SCANCODE_B, true));
     input.HandleEvent(Key(SDL_SCANCODE_B, false));
   }
+  input.HandleEvent(Key(SDL_SCANCODE_A, true));  // the buffer is full: this event is lost
   SKeyEvent events[16];
-  EXPECT_EQ(input.ReadKeyEvents(events, 16), 16);
+  ASSERT_EQ(input.ReadKeyEvents(events, 16), 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(events[i].scanCode, 0x30);
+    EXPECT_EQ(events[i].data, i % 2 == 0 ? 0x80 : 0);
+  }
   uint8_t state[256];
   input.ReadKeyboard(state);
   input.ReadKeyboard(state);
   EXPECT_EQ(state[0x30], 0);  // the state still follows the keys past a full buffer
+  EXPECT_EQ(state[0x1E], 0x80);
+  // The reading made room for new events.
+  input.HandleEvent(Key(SDL_SCANCODE_A, false));
+  ASSERT_EQ(input.ReadKeyEvents(events, 16), 1);
+  EXPECT_EQ(events[0].scanCode, 0x1E);
+  EXPECT_EQ(events[0].data, 0);
 }
 
 TEST(SdlInput, MouseMotionIsRelativeAndStaysOnTheScreen) {
@@ -77,6 +121,18 @@
   EXPECT_EQ(y + reading.dy, 0);
   input.ReadMouse(reading);
   EXPECT_EQ(reading.dx, 0);
+  EXPECT_EQ(reading.dy, 0);
+  input.GetCursorPosition(x, y);
+  EXPECT_EQ(x, 800);
+  EXPECT_EQ(y, 0);
+  // Back on the picture: the motion counts from the edge, not from the point over the bars.
+  input.HandleEvent(Motion(700, 100));
+  reading = PollMouse(input);
+  EXPECT_EQ(reading.dx, -100);
+  EXPECT_EQ(reading.dy, 100);
+  input.GetCursorPosition(x, y);
+  EXPECT_EQ(x, 700);
+  EXPECT_EQ(y, 100);
 }
 
 TEST(SdlInput, ButtonsInTheGamesOrder) {
@@ -91,6 +147,12 @@
   input.ReleaseButtons();
   input.ReadMouse(reading);
   EXPECT_EQ(reading.buttons[1], 0);
+  EXPECT_EQ(reading.buttons[2], 0);
+  // A new press counts again.
+  input.HandleEvent(Button(SDL_BUTTON_RIGHT, true));
+  reading = PollMouse(input);
+  EXPECT_EQ(reading.buttons[1], 0x80);
+  EXPECT_EQ(reading.buttons[2], 0);
 }
 
 TEST(SdlInput, ATapBetweenTwoReadingsReadsDownOnceThenUp) {
@@ -110,4 +172,18 @@
   EXPECT_EQ(reading.buttons[0], 0);
 }
 
+TEST(SdlInput, ATapOfOneButtonLeavesAHeldOneDown) {
+  SSdlInput input;
+  input.HandleEvent(Button(SDL_BUTTON_LEFT, true));
+  EXPECT_EQ(PollMouse(input).buttons[0], 0x80);
+  input.HandleEvent(Button(SDL_BUTTON_RIGHT, true));
+  input.HandleEvent(Button(SDL_BUTTON_RIGHT, false));
+  SMouseReading reading = PollMouse(input);
+  EXPECT_EQ(reading.buttons[0], 0x80);
+  EXPECT_EQ(reading.buttons[1], 0x80);
+  reading = PollMouse(input);
+  EXPECT_EQ(reading.buttons[0], 0x80);
+  EXPECT_EQ(reading.buttons[1], 0);
+}
+
 }  // namespace
